The simulated device runs until it receives SIGTERM or SIGINT. When a test script starts it and is then killed outright, nobody sends that signal, so the simulator stays behind, holding its port and possibly still registered with the adb server.

Please add a command-line flag, `--exit-on-stdin-eof`, that makes the simulator shut down in the same orderly way once its standard input ends. Anything that arrives on standard input before then should be ignored. Without the flag, standard input must stay untouched, because people also start the tool with its input at /dev/null. The flag should appear in the help output.

At the moment the event loop ends in one way that is planned for: SIGTERM or SIGINT reaches onSignal, a byte goes into g_signalPipe, and the notifier calls QCoreApplication::quit(). That works while whoever started the simulator is alive to send the signal. A parent that dies from SIGKILL or a crash sends nothing, and the kernel does not by default tell a child that its parent has gone. The process then sits in exec() indefinitely.

Standard input already carries the information I need. If the parent gives the simulator a pipe and keeps the write end, the kernel closes that end however the parent dies, and the read end then reports end of file. The file already turns a readable descriptor into a quit() by means of a QSocketNotifier, so a second notifier on STDIN_FILENO follows the same pattern. Sockets and the device are then torn down through the same route as for a signal, and the exit code is still the one that exec() returns.

I considered two other ways. Asking the kernel for a signal on parent death is specific to Linux, while the present signal code is plain POSIX. Polling getppid() with a QTimer would need an interval, would react late, and would watch the direct parent even when a wrapper shell sits between it and the real owner. End of file has neither problem, and it also lets a living parent end the device deliberately by closing the pipe.

The behaviour has to be opt-in. With /dev/null as standard input, the first read returns 0 and the simulator quits as soon as the loop starts. That is correct when the flag is given, but it would break anyone who launches the tool in the background that way today. I therefore install the notifier only when parser.isSet() reports the flag, and otherwise nothing reads standard input. The call belongs right after quitOnSignals(app), so both ways of quitting are in place before the device objects are built. An input that has already ended is no problem there, because the notifier can fire only once the loop runs.

The slot must tell data from the end of input. If a parent writes "hello" and a newline, the read returns 6, the bytes are dropped and the device carries on. If the parent is then killed, the next read returns 0 and quit() runs. Under the present code the same death changes nothing, and the process waits for a signal. I use a single read of at most 4096 bytes per activation: the notifier has just reported the descriptor as readable, so one read should not block, whereas a loop until end of file could. If more than 4096 bytes are waiting, the notifier simply fires again.

A negative result needs some care. EINTR and EAGAIN mean only that this attempt gave nothing, so the slot returns and waits for the next activation. Any other error means that standard input can no longer tell us anything, and I treat that as the end, because a simulator that stays behind is exactly what the flag is meant to prevent. Checking errno calls for the cerrno header. End of file also leaves the descriptor readable, so I disable the notifier before calling quit(), which keeps it from firing again while the loop winds down.

One limit lies with the caller rather than in this code. End of file arrives only when every copy of the write end is closed, so a script that leaks the descriptor into another long-lived child will keep the device alive. The comment on the new function says so. The comment above exec() also has to change, since it names a signal as the only thing that ends the loop.

A test should start the simulator with the flag and a pipe, write a few bytes, and check that it is still running. It should then close the pipe and expect exit code 0. A second case should start it without the flag and with /dev/null as input, and check that it keeps running until SIGTERM. A third, with the flag and /dev/null together, should see it exit promptly with 0.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     // unset descriptor.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The end of standard input ends the event loop, just as SIGTERM does. With a pipe as input, that
+// is when every process holding its write end has closed it or died, however it died. Whatever
+// arrives before the end is thrown away.
+void quitOnStdinEnd(QCoreApplication &app)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // One read per activation, because a second one could block. The notifier fires again
+        // while bytes are left.
+        char discarded[4096];
+        const auto count = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+        if (count > 0)
+            return;
+        // These say nothing about the end of the input; any other error counts as the end.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Input at its end stays readable, so the notifier would go on firing.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 } // namespace
 
@@ -117,9 +140,12 @@
     const QCommandLineOption maxDataOption(QStringLiteral("max-data"),
                                            QStringLiteral("Largest message payload the device offers."),
                                            QStringLiteral("bytes"), QString::number(256 * 1024));
+    const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-eof"),
+                                         QStringLiteral("Quit when standard input ends, so that the device goes "
+                                                        "away with the process that started it."));
     parser.addOptions({portOption, adbPortOption, adbOption, connectOption, modelOption, productOption, rateOption,
                        bufferOption, linesOption, seedOption, oldOption, crlfOption, inputLogOption, screenOption, dropOption,
-                       returnOption, cyclesOption, sequenceOption, maxDataOption});
+                       returnOption, cyclesOption, sequenceOption, maxDataOption, stdinOption});
     // Prints help or an error and exits the process on --help or on an unknown option.
     parser.process(app);
 
@@ -149,6 +175,10 @@
     const auto adbPort = quint16(parser.value(adbPortOption).toUInt());
 
     quitOnSignals(app);
+    // Only on request: a device started with /dev/null as its input would otherwise quit as soon
+    // as the event loop runs.
+    if (parser.isSet(stdinOption))
+        quitOnStdinEnd(app);
     // Built in dependency order: services use the log, and the transport uses the services. As
     // locals of main, they outlive exec() and are destroyed in reverse order.
     DeviceLog log(config);
@@ -228,7 +258,7 @@
         });
     }
 
-    // Runs until a signal reaches the pipe and quit() ends the loop; the loop's exit code becomes
-    // the process's.
+    // Runs until quit() ends the loop, which happens when a signal reaches the pipe or, with
+    // --exit-on-stdin-eof, when standard input ends. The loop's exit code becomes the process's.
     return QCoreApplication::exec();
 }
